`wriggle solve` silently keeps the last `--level` when the option is repeated, so checking a set of levels takes a separate run for each. Let `--level` be repeated, with every level searched in the order given.

With several levels, each searched level should give one JSON line, available as soon as its search ends, with the file under `"level"`. Messages and `--progress` output should make clear which level they concern. An unreadable level or an unstored hint should not stop the others; the exit status is the highest of any level, and standard error ends with a short count of outcomes. Output for a single level stays as it is.

The option loop stores the file name with `value(levelPath)`, and `levelPath` is a single string. A second `--level` therefore overwrites the first without any message. With `--level a.json --level b.json`, the string holds `a.json` for a moment and then `b.json`, only `b.json` is read, and the status describes that file alone. Somebody who passes both names gets an answer that looks complete although half of the question was dropped.

The rest of `RunSolve` is built on the same assumption. It reads one `LevelFile`, runs one `SolveLevel`, prints one object, and returns directly from each failure. Keeping a list of names is the easy part. The real work is to separate what belongs to the run, such as the options, the assets folder and the progress callback, from what belongs to one level.

Repeating `--level` is the most natural form, because it is already accepted on the command line and currently gives a misleading result. An option that takes a folder would have to decide which files in it are levels, and nothing here settles that question. Refusing a second `--level` would remove the silent loss, but the user would still need one run per file.

I split the function where the search starts. `RunSolve` keeps the parsing and the progress setup and then loops over `levelPaths`. A new `SolveOne` reads a level, searches it, prints the result and stores the hint. It is declared before `RunSolve` and defined after it, so the code that handles the result stays in its present order and keeps its early returns. Those returns now end one level and not the whole run.

Each level is read immediately before its own search. I considered reading all of them first, which would reveal a mistyped name before a long search begins. However, `--write-hint` writes the whole level back from what was read, so reading early would widen the window in which somebody's change to a later file could be overwritten. Reading late keeps that window as short as it is for a single level.

An unreadable level still goes through `Bad`, which prints the message and returns 2, but the loop carries on. The run returns the highest status of its levels. If `a.json` cannot be read and `b.json` is solved, the statuses are 2 and 0, and the run gives 2 with one JSON line for `b.json`. If both are searched but one has no solution under `--write-hint`, the statuses are 0 and 1, and the run gives 1.

With several levels, a result has to say which file it describes. Pairing by position would fail as soon as an unreadable level produced no line, so the object gets `"level"` as its first key. For a single level I leave the key out, because a program that reads this output today should receive the same object. The `named` flag carries that distinction, and it is true only when more than one level is given.

The messages on standard error need the same care. The line about a bound and the line about a failed hint write carry no file name of their own, so both get a prefix that is empty for a single level. The message that no solution was found already contains `levelPath`. For `--progress`, a `level FILE` line comes before each level, since otherwise a reading program could only guess from falling state counts that a new search has begun.

Adding the path to the JSON brings in a new risk. A file name on the command line may contain bytes that are not UTF-8, and `dump()` in nlohmann/json throws on those by default. An exception there would end the whole run because of a name. I therefore pass the library's `replace` error handler, which substitutes the invalid bytes and leaves valid text exactly as it is.

The JSON line is currently printed without a flush. When standard output is a pipe, finished results could stay in the buffer while the next level is searched for a long time, and an interrupt would lose them. Flushing after each line makes every result available when its search ends. It also helps a single level, whose line now goes out before the hint write starts and signals can arrive during it.

The signal handlers are installed once there is a hint to write, and the present comment says that until then an interrupt simply ends the program. In a longer run they remain installed during later searches. That is harmless: the handler removes a pending temporary if there is one, restores the default action and raises the signal again. The handler can already run before the write has begun, so it must cope with nothing being pending. Only the comment has to change.

The limits are passed to every `SolveLevel` call unchanged, so the states, seconds and held bytes should start afresh for each level. `--max-memory` is different, because `maxBytes` is measured against the resident memory of the process. Memory that the allocator keeps after a large search probably counts against the next one. How much remains still has to be checked with large levels. I note this in the comment above `RunSolve`, and `--max-held` is the bound that does not depend on the order.

A closing line on standard error counts the levels that were solved, had no solution, stopped at a bound or were refused, and the stored hints when `--write-hint` is given. A level that reads correctly but comes back with `r.error` set has `solvable` false, according to the solver's interface. I count it as refused, since reporting it as having no solution would claim a search that did not take place. Its exit status does not change.

Tests should first pin down the single level: no `"level"` key, no closing line, and the same messages and status. Then two readable levels should give two lines in the order given, each with its path. An unreadable file placed first should leave the second one's line intact and give 2. With `--write-hint`, a level without a solution beside a solvable one should give 1 while the solvable one still gets its hint. A path with an invalid byte should still produce a line that parses.

@@ -1,10 +1,12 @@
-// wriggle solve --level FILE [--max-states N] [--max-memory MB] [--max-seconds S] [--all] [--write-hint]
+// wriggle solve --level FILE [--level FILE]... [--max-states N] [--max-memory MB] [--max-seconds S] [--all] [--write-hint]
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,11 +32,13 @@
 constexpr size_t kDefaultMaxMegabytes = 1024;
 
 const char* kUsage =
-    "usage: wriggle solve --level FILE [--max-states N] [--max-memory MB] [--max-held MB] [--max-seconds S] [--all]"
+    "usage: wriggle solve --level FILE [--level FILE]... [--max-states N] [--max-memory MB] [--max-held MB]"
+    " [--max-seconds S] [--all]"
     " [--write-hint] [--progress] (--max-states defaults to 10000000 and --max-memory to 1024 MB, 0 lifts either;"
     " --max-held bounds what the search itself holds, as the editor's check does with 64; at a bound the"
     " search stops with solvable null; --all searches every state and counts the dead ends; --write-hint stores the"
-    " solution as the level's hint)";
+    " solution as the level's hint; several levels are searched in turn, the bounds applying to each search, and"
+    " each result names its level)";
 
 // Interrupted while the hint is written: the temporary goes, then the signal acts.
 void OnSignal(int sig) {
@@ -55,14 +59,40 @@
     return !v.empty() && !*end && out >= 0 && out < 1e15;
 }
 
+// How the levels of one run ended, for the closing line when there are several.
+struct Tally {
+    size_t solved = 0;
+    size_t unsolvable = 0;  // a definite no
+    size_t stopped = 0;     // a bound came before an answer
+    size_t refused = 0;     // could not be read, or could not be searched
+    size_t stored = 0;      // hints written
+};
+
+// Goes to standard error, as standard output holds one JSON object per line and nothing else.
+void PrintTally(const Tally& t, size_t levels, bool writeHint) {
+    std::fprintf(stderr,
+                 "wriggle solve: %zu levels: %zu solved, %zu without a solution, %zu stopped at a bound, %zu refused",
+                 levels, t.solved, t.unsolvable, t.stopped, t.refused);
+    if (writeHint) std::fprintf(stderr, ", %zu hints stored", t.stored);
+    std::fputc('\n', stderr);
+}
+
+// Reads one level, searches it, prints its result as a line of JSON and, if asked, stores the
+// hint. Returns the level's own exit status and counts its outcome in `tally`. With `named` the
+// result and the messages say which level they are about.
+int SolveOne(const std::string& levelPath, const SolveLimits& limits, bool writeHint, bool terminal, bool named,
+             Tally& tally);
+
 }  // namespace
 
-// Parses the options, reads the level, searches, prints the result as JSON and, if asked, stores
-// the hint. Bad arguments or an unreadable level give 2, a hint that was not stored gives 1. A
+// Parses the options and solves the levels in the order given. Bad arguments or an unreadable
+// level give 2, a hint that was not stored gives 1; bad arguments end the run before any search,
+// while a level that fails leaves the others to go on and the highest status is returned. A
 // search that stopped at a bound still gives 0 without --write-hint, so callers must look at
-// "solvable".
+// "solvable". --max-memory counts the whole process, so memory that an earlier search leaves
+// resident counts against the later ones; --max-held counts only the search's own.
 int RunSolve(int argc, char** argv) {
-    std::string levelPath;
+    std::vector<std::string> levelPaths;
     SolveLimits limits;
     limits.maxStates = kDefaultMaxStates;
     limits.maxBytes = kDefaultMaxMegabytes << 20;
@@ -79,7 +109,8 @@
         std::string v;
         double n = 0;
         if (a == "--level") {
-            if (!value(levelPath) || levelPath.empty()) return Bad("--level needs a file");
+            if (!value(v) || v.empty()) return Bad("--level needs a file");
+            levelPaths.push_back(v);
         } else if (a == "--max-states") {
             // ParseCount has to come first, as it sets n and bounds it for the conversion. 2.5
             // converts to 2, which differs from 2.5, and is refused.
@@ -107,14 +138,12 @@
             return Bad("unknown argument '" + a + "'; " + kUsage);
         }
     }
-    if (levelPath.empty()) return Bad(std::string("--level is required; ") + kUsage);
-    // Found once and kept in the limits; reading the level, the search and the hint all use this
-    // same folder.
+    if (levelPaths.empty()) return Bad(std::string("--level is required; ") + kUsage);
+    // A single level gives the plain result, without its name.
+    const bool named = levelPaths.size() > 1;
+    // Found once and kept in the limits; reading the levels, the searches and the hints all use
+    // this same folder.
     limits.assets = engine::Assets::FindRoot(argv[0]);
-
-    LevelFile level;
-    std::string error;
-    if (!ReadPlayableLevel(levelPath, limits.assets, level, error)) return Bad(error);
 
     // The live counter is for a person at a terminal, so it is off when standard error is
     // redirected or when --progress asks for whole lines.
@@ -131,11 +160,48 @@
             std::fprintf(stderr, "\r%zu states, depth %zu, %.0f states/s   ", p.states, p.depth,
                          p.seconds > 0 ? double(p.states) / p.seconds : 0.0);
         };
+
+    Tally tally;
+    int status = 0;
+    for (const std::string& path : levelPaths) {
+        // Tells the program that reads the progress lines which level the next ones belong to.
+        if (named && progressLines) {
+            std::fprintf(stderr, "level %s\n", path.c_str());
+            std::fflush(stderr);
+        }
+        status = std::max(status, SolveOne(path, limits, writeHint, terminal, named, tally));
+    }
+    if (named) PrintTally(tally, levelPaths.size(), writeHint);
+    return status;
+}
+
+namespace {
+
+int SolveOne(const std::string& levelPath, const SolveLimits& limits, bool writeHint, bool terminal, bool named,
+             Tally& tally) {
+    // Read only now and not with the others before the first search: --write-hint writes back what
+    // was read, so a change made to the file in between would be lost.
+    LevelFile level;
+    std::string error;
+    if (!ReadPlayableLevel(levelPath, limits.assets, level, error)) {
+        ++tally.refused;
+        return Bad(error);
+    }
+    // Starts the messages that would not say otherwise which level they mean.
+    const std::string about = named ? levelPath + ": " : std::string();
+
     const SolveResult r = SolveLevel(level, limits);
     // Sixty blanks between two carriage returns wipe the counter before other output follows.
     if (terminal && r.seconds >= 0.25) std::fprintf(stderr, "\r%60s\r", "");
 
+    // A level that could not be searched also has solvable false, but that is no answer about it.
+    if (!r.error.empty()) ++tally.refused;
+    else if (!r.solvable) ++tally.stopped;
+    else if (*r.solvable) ++tally.solved;
+    else ++tally.unsolvable;
+
     nlohmann::ordered_json j;
+    if (named) j["level"] = levelPath;
     // Three outcomes: true, false when the search gave a definite no, and null when it ended
     // without an answer.
     j["solvable"] = r.solvable ? nlohmann::ordered_json(*r.solvable) : nlohmann::ordered_json();
@@ -156,12 +222,15 @@
                             : limits.maxSeconds > 0 && r.seconds >= limits.maxSeconds ? "seconds"
                                                                                        : "memory";
         j["stoppedBy"] = bound;
-        std::fprintf(stderr, "wriggle solve: stopped at the %s bound before an answer (raise it with --max-%s)\n",
-                     bound, bound);
+        std::fprintf(stderr, "wriggle solve: %sstopped at the %s bound before an answer (raise it with --max-%s)\n",
+                     about.c_str(), bound, bound);
     }
     // Standard output gets the JSON alone, and before the hint is written, so the result is not
-    // lost if the write fails.
-    std::printf("%s\n", j.dump().c_str());
+    // lost if the write fails. It is flushed at once, as the next level may take long or be
+    // interrupted. A file name need not be UTF-8: its invalid bytes are replaced, where dump would
+    // throw by default.
+    std::printf("%s\n", j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace).c_str());
+    std::fflush(stdout);
 
     if (writeHint) {
         // The comparison is false both for an empty result and for a definite no, so the level
@@ -171,16 +240,20 @@
             return 1;
         }
         level.hintData = HintOfMoves(level, r.moves, limits.assets);
-        // Installed after the search, so until here an interrupt simply ends the program; no
-        // temporary of the level has been started yet.
+        // Installed before the first hint is written, so until then an interrupt simply ends the
+        // program. They stay for the levels that follow: during a search there is no temporary to
+        // remove, and the signal still ends the program.
         for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) ::signal(sig, OnSignal);
         std::string writeError;
         // The whole level is written out again from what was read, with the new hint in it, not
         // just the hint patched into the old text.
         if (!WriteFileAtomically(levelPath, WriteLevel(level), writeError)) {
-            std::fprintf(stderr, "wriggle solve: cannot write the hint: %s\n", writeError.c_str());
+            std::fprintf(stderr, "wriggle solve: %scannot write the hint: %s\n", about.c_str(), writeError.c_str());
             return 1;
         }
+        ++tally.stored;
     }
     return 0;
 }
+
+}  // namespace
